The bulk tools test each card's code against a pattern and, on a VAT rate change, rewrite its name. Both rules walk through the trailing blanks of their padded text before looking at the characters that usually settle the answer. Over a large stock file that is wasted work for every card. Make code_matches and name_for_new_rate cheaper, with exactly the same results.

Both functions start from the wrong end of their text. code_matches calls find_last_not_of on the pattern, shortens it, and only then compares the first character with the code. name_for_new_rate calls find_last_not_of on the name before it looks for a separator. The bulk tools take an item-code pattern and rewrite NAZWA through name_for_new_rate, so these rules probably run once per card. The cost of each call is small, but it is multiplied by the length of the table and mostly buys nothing.

In code_matches the end of the pattern matters only once a position fails to match. I can therefore compare forwards straight away and, at the first position that does not match, ask whether anything but blanks remains in the pattern from there on. If only blanks remain, the failure lies in the trailing padding and the code matches; otherwise it does not. Take the pattern "AB" padded to 8 and the code "CD100". Today the function steps back over six blanks, compares 'A' with 'C' and returns false. With the new order it compares 'A' with 'C' first, the search for a non-blank stops at that same 'A', and the result is again false.

In name_for_new_rate the variable last serves two purposes: it detects an all-blank name, and it decides between "-" and "." for a blank. find_first_not_of already answers the first question, and only the blank case needs the second, so the look ahead belongs there. For "PIWO JASNE" padded to 40, the present code crosses 30 blanks to find last, then turns the blank at index 4 into "-". The new code reaches that blank, finds 'J' at the next index and gives the same "PIWO-JASNE". A name whose first separator is "-", "." or "," needs no look ahead at all. A padded "PIWO" still has its whole padding scanned, because that is the only way to know that no word follows, so that case gains nothing.

I considered trimming the pattern once outside the per-card loop, but that would move a rule of code_matches into its callers, and the trailing-blank promise in the header would then depend on them. Keeping the work inside the two functions leaves their signatures and results alone.

The delicate cases are the blanks. A blank pattern fails on its first character against an ordinary code, sees only blanks and returns true; an empty pattern skips the loop and returns true. A blank inside a pattern, as in "A B" against "AXB", must still fail, and it does because 'B' remains. A '?' beyond the end of the code is not a blank, so it still fails, while a '*' reached earlier still wins. Tests should pin these cases, along with a padded pattern against both a shorter and a longer code. For names they should pin an all-blank name, leading blanks, several blanks between words, and a single word with and without padding.

@@ -141,29 +141,32 @@
 }
 
 bool code_matches(std::string_view pattern, std::string_view code) {
-    const std::size_t end = pattern.find_last_not_of(' ');
-    if (end == std::string_view::npos) return true;
-    pattern = pattern.substr(0, end + 1);
     // The pattern is a prefix: a longer code still matches, and a code shorter than the pattern
-    // fails unless "*" comes first, e.g. "AB?D*" matches "ABXDZZ".
+    // fails unless "*" comes first, e.g. "AB?D*" matches "ABXDZZ". Most codes differ early, so the
+    // padding of the pattern is looked at only after a difference.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '*') return true;
-        if (i >= code.size()) return false;
-        if (pattern[i] != '?' && pattern[i] != code[i]) return false;
+        const char p = pattern[i];
+        if (p == '*') return true;
+        if (i < code.size() && (p == '?' || p == code[i])) continue;
+        // A difference within the trailing blanks does not count: "AB   " matches "ABX", while
+        // "A B" fails on "AXB". On any other character the search stops at once.
+        return pattern.find_first_not_of(' ', i) == std::string_view::npos;
     }
     return true;
 }
 
 std::string name_for_new_rate(std::string_view name) {
     std::string n(name);
-    const std::size_t last = n.find_last_not_of(' ');
-    if (last == std::string::npos) return n;
+    // Leading blanks are skipped; an all-blank name has nothing to swap.
     const std::size_t first = n.find_first_not_of(' ');
-    // Leading blanks are skipped. "PIWO JASNE" becomes "PIWO-JASNE" and back, as "-" swaps to a
-    // blank. A padded "PIWO" takes "." after its last letter.
+    if (first == std::string::npos) return n;
+    // "PIWO JASNE" becomes "PIWO-JASNE" and back, as "-" swaps to a blank. A padded "PIWO" takes
+    // "." after its last letter. Only a blank depends on what follows, so only it looks ahead.
     for (std::size_t i = first; i < n.size(); ++i) {
         switch (n[i]) {
-            case ' ': n[i] = i < last ? '-' : '.'; return n;
+            case ' ':
+                n[i] = n.find_first_not_of(' ', i) == std::string::npos ? '.' : '-';
+                return n;
             case '-': n[i] = ' '; return n;
             case '.': n[i] = ','; return n;
             case ',': n[i] = '.'; return n;
